The walk benchmark says the window walks the process table in three cases: a port does not open, a scan lists nothing, and an opened port stays silent. Only the scan case is timed as the window's thread meets it. For the other two, only bare walks for `/dev/null` and `brltty` are timed, so nothing shows what the user waits for before the message is ready. Please also time the complete message for a held port and for silent `ttyUSB0` and `ttyACM0` ports, under the window's limit, on this machine's process table and the made-up one. Keep the existing figures.

The opening comment names three moments at which the window's thread walks the process table: when a port does not open, after a scan that lists nothing, and when an opened port stays silent. The scan case has a section of its own, in which the whole job is timed. The other two appear only through `printWalks`, which times `holdersOf` for `/dev/null` and `running` for `brltty`. Those figures show what a walk costs, but not what a message costs.

The difference matters because the limit is meant for one message, while the benchmark applies it to one walk. In the held-port case the thread also tries to open the port, classifies the error, looks up the holders and words the sentence. In the silent case the program looked for depends on the kind of port: ModemManager for `ttyACM` and `brltty` for `ttyUSB`. So the present rows cover one of these two programs, and they cover it only as a bare lookup.

I want a section that builds the real messages through the link library's own functions. For the held port that is `tryOpen` followed by `describe`, and for the silent port it is `noAnswerHint`. `tryOpen` opens the port once, closes it again and returns the problem with its holders, so a single call covers everything up to the wording. The window's own `openLink` would be closer still, but it works on the window's single port object, and the benchmark has no other reason to create that object.

Each message gets a view from `forWalk(view, true)`, created inside the timed function. The limit therefore starts afresh in every run and covers that one message. For the held port it starts just before the open attempt, so the attempt uses up a little of it. The window probably starts its limit after the failed open, so its walk may get slightly more time than mine does. I accept this, because the figure still includes the attempt, which is part of what the user waits for.

I leave out the variant without a limit for these messages. `printWalks` already sets limited against unlimited for both kinds of walk, and an unlimited walk over a large made-up table is the slowest thing this program does. Repeating it in every run of every message would lengthen the benchmark considerably and tell little that is new. The new title says that the limit applies, so nobody has to guess.

The held-port message needs a port that another program really holds. Today the emulated recorders and their holders are local variables of `printHeldPorts`, so they exist only while that function runs. I move them into a small struct, `HeldPorts`, whose `hold` starts them with the same arguments as before and which `main` owns. The struct declares `recorders` before `holders`, as the function does, so the holders still let go before the recorders are asked to quit. Starting a second set only for the messages would mean more processes and more port numbers for no benefit.

This changes how long those processes live: they now last until `main` returns rather than until `printHeldPorts` returns. I create them after both `printWalks` calls, so the walks of this machine's table are still timed before any emulator or holder of ours exists. `printHeldPorts` keeps its scan and its check that nothing is listed and that `refused` has `held` entries. That check still guards the precondition of its own comparison.

Take a run with the default options, which means five runs of each kind and four held ports. Today, once the two tables of walks are printed, the next output is the comparison after a scan that listed nothing. With the change, two more blocks come before it, titled "messages with the window's limit, this machine" and "messages with the window's limit, made-up table". Each block has three rows: the port held by another program, silent `ttyUSB0` and silent `ttyACM0`. With `--held 1`, the single held port serves both the messages and the scan comparison.

The last column needs a meaning for messages as well. For the held port I count "pid" in the described problem, as the scan comparison already does with its own texts, because a holder is worded with its pid. For the silent port I count how many of the programs in `portTakers` the hint mentions. Suppose `brltty` runs on this machine and the walk reaches it within the limit: the `ttyUSB0` row then shows 1. When it does not run, the hint falls back to general advice and the row should show 0. I count each program once with `contains`, because its name may also occur in the command that stops it.

One failure would make the held-port figure meaningless: the port opens after all, because the holder has died or let go. `tryOpen` then returns `Kind::None`, there is nothing to describe, and the run would look pleasingly fast. So the timed function notes that the port opened, and `printMessages` returns false. `main` then prints its existing words about not being able to hold the emulated recorders' ports and returns 1, which is an accurate description of what went wrong. I test only for `None`, because I do not want the benchmark to depend on how the library classifies a refused open.

The made-up table needs some care in reading. The real holder is not among its processes, yet `holdersOf` also looks at the system's lock folder, so the holder may still be named there. Whether it is named with that process table is something the benchmark reports rather than assumes, and I do not turn that count into a check. What the row is for is the time: a walk over a large table, cut short by the limit, with the open attempt and the wording around it.

With a second table of the same shape, the anonymous struct in `printWalks` would have to be written twice along with its `printf`. I give it a name, `Row`, and move the loop into `printRows`. The format string stays as it is, so the existing rows keep their layout. The title is still printed before the rows are timed, which I want to preserve, because with a large table a long silence before any output would look like a hang. `printMessages` follows the same order.

The opening comment has to change too, since it goes straight from the made-up table to the scan comparison. It should say that the whole messages for the first and the last of the three cases come in between, on both tables and with the limit. No option is needed: the number of runs, the size of the table and the number of held ports already control everything the new section uses.

This program measures and has no pass mark for time, so I add none; a threshold would fail on a loaded machine for reasons unrelated to the code. What can be checked by running it is the structure. A run with small values, such as `--runs 1 --processes 10 --files 5 --held 1`, should exit with 0 and print both message blocks with three rows each, followed by the scan comparison. On an idle machine I would also compare the maximum of the held-port row with the window's limit, since a clear excess would mean that something other than the walk is taking the time.

@@ -4,7 +4,10 @@
 // port does not open, after a scan that lists nothing, and when an opened port stays silent.
 // Each is timed without a limit and with the window's limit (windowport::kWalkLimitMs): on this
 // machine's process table, and on a made-up one of many processes with many open files each,
-// as a machine far busier than a desktop would have. Then what the window's thread does after
+// as a machine far busier than a desktop would have. Then the whole messages for the first and
+// the last of these cases, on both tables and with the window's limit: a held port is tried
+// and its holders are named, and a silent port's hint looks for the program known to take
+// such ports. Then what the window's thread does after
 // a scan that listed nothing because every present port is held by another program: saying
 // why from the scan's own failed opens (the window now), against opening every present port a
 // second time and walking without a limit (the window before).
@@ -63,6 +66,21 @@
     return {ms[ms.size() / 2], ms.back(), found};
 }
 
+// One line of a table of figures; the texts of one table are padded to the same width.
+struct Row
+{
+    const char *what;
+    Figure figure;
+};
+
+void printRows(const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        std::printf("  %s median %9.3f ms  max %9.3f ms  found %d\n", row.what, row.figure.medianMs,
+                    row.figure.maxMs, row.figure.found);
+    }
+}
+
 // The view a walk gets: as it is, or with the window's limit counted from the walk's start.
 tervalinkport::SystemView forWalk(tervalinkport::SystemView view, bool limited)
 {
@@ -84,20 +102,13 @@
         };
     };
     std::printf("%s\n", table);
-    const struct
-    {
-        const char *what;
-        Figure figure;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"holders of /dev/null, no limit  ", timeRuns(runs, holders(false))},
         {"holders of /dev/null, limited   ", timeRuns(runs, holders(true))},
         {"programs named brltty, no limit ", timeRuns(runs, running(false))},
         {"programs named brltty, limited  ", timeRuns(runs, running(true))},
     };
-    for (const auto &row : rows) {
-        std::printf("  %s median %9.3f ms  max %9.3f ms  found %d\n", row.what, row.figure.medianMs,
-                    row.figure.maxMs, row.figure.found);
-    }
+    printRows(rows);
 }
 
 // A process table of `processes` entries, each with `files` descriptors on kDevice.
@@ -120,20 +131,70 @@
     return true;
 }
 
-// H emulated recorders in the private runtime folder, each held by another program: a scan
-// lists none of them.
+// Emulated recorders in the private runtime folder, each held by another program.
+struct HeldPorts
+{
+    std::vector<std::unique_ptr<EmulatorProcess>> recorders;
+    std::vector<std::unique_ptr<PortHolder>> holders; // let go before the recorders quit
+
+    bool hold(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            recorders.push_back(std::make_unique<EmulatorProcess>());
+            holders.push_back(std::make_unique<PortHolder>());
+            if (!recorders.back()->start({QStringLiteral("--quiet"), QStringLiteral("--number"),
+                                          QString::number(uniquePortNumber(i))}) ||
+                !holders.back()->hold(recorders.back()->linkPath()))
+                return false;
+        }
+        return true;
+    }
+
+    QString first() const { return recorders.front()->listedName(); }
+};
+
+// How many of the programs known to take ports the hint names.
+int takersNamed(const QString &hint)
+{
+    const QStringList takers = tervalinkport::portTakers();
+    return int(std::count_if(takers.begin(), takers.end(),
+                             [&hint](const QString &program) { return hint.contains(program); }));
+}
+
+// The whole messages, each with the window's limit: for a port that another program holds, the
+// failed open included, and for opened ports that stay silent. False when the held port opens.
+bool printMessages(const char *table, const tervalinkport::SystemView &view,
+                   const QString &heldPort, int runs)
+{
+    bool opened = false;
+    const auto refused = [&] {
+        QSerialPort probe;
+        const tervalinkport::OpenProblem problem =
+            tervalinkport::tryOpen(probe, heldPort, forWalk(view, true));
+        if (problem.kind == tervalinkport::OpenProblem::Kind::None) {
+            opened = true;
+            return 0;
+        }
+        return int(tervalinkport::describe(problem).count(QStringLiteral("pid")));
+    };
+    const auto silent = [&view](const char *port) {
+        return [&view, port] {
+            return takersNamed(
+                tervalinkport::noAnswerHint(QString::fromLatin1(port), false, forWalk(view, true)));
+        };
+    };
+    std::printf("messages with the window's limit, %s\n", table);
+    printRows({
+        {"port held by another program", timeRuns(runs, refused)},
+        {"silent ttyUSB0              ", timeRuns(runs, silent("ttyUSB0"))},
+        {"silent ttyACM0              ", timeRuns(runs, silent("ttyACM0"))},
+    });
+    return !opened;
+}
+
+// With every present port held (HeldPorts), a scan lists none of them.
 bool printHeldPorts(int held, int runs)
 {
-    std::vector<std::unique_ptr<EmulatorProcess>> recorders;
-    std::vector<std::unique_ptr<PortHolder>> holders;
-    for (int i = 0; i < held; ++i) {
-        recorders.push_back(std::make_unique<EmulatorProcess>());
-        holders.push_back(std::make_unique<PortHolder>());
-        if (!recorders.back()->start({QStringLiteral("--quiet"), QStringLiteral("--number"),
-                                      QString::number(uniquePortNumber(i))}) ||
-            !holders.back()->hold(recorders.back()->linkPath()))
-            return false;
-    }
     QSerialPort port;
     QVector<tervalinkport::OpenProblem> refused;
     const tervalinkport::SystemView system;
@@ -213,7 +274,11 @@
                               .arg(files)),
                tervalinkport::SystemView(roots), runs);
 
-    if (!printHeldPorts(held, runs)) {
+    HeldPorts ports;
+    if (!ports.hold(held) ||
+        !printMessages("this machine", tervalinkport::SystemView(), ports.first(), runs) ||
+        !printMessages("made-up table", tervalinkport::SystemView(roots), ports.first(), runs) ||
+        !printHeldPorts(held, runs)) {
         std::printf("cannot hold %d emulated recorders' ports\n", held);
         return 1;
     }
